Icons drawn below 30 pixels use the same picture as the large ones, only shrunk. At 16 pixels the gaps between the five pipes are about half a pixel wide, the outer pipes run into the gold inlay, the wood grain is too fine to show, and the player's badge has a half-pixel rim. These are the sizes used in title bars and file lists, so the picture should still be readable there. Give icons below 30 pixels a simpler, bolder drawing, crisp at 16. Icons of 30 pixels and more must look exactly as they do now, and the rounded outline must stay the same.

`Icon_draw` works on a 64-unit grid and multiplies every coordinate by `k`, which is `size / kGrid`. The only measure that takes the pixel size into account is `inlay`, which `std::max(1.0, k) / k` keeps at least one pixel wide. Everything else shrinks in proportion. That suits a large icon, but at the smallest supported size, 16, `k` is 0.25 and one pixel covers four grid units, so most of the detail is smaller than a pixel.

The numbers for a console icon at 16 show the problem. A pipe is 8.4 units wide, or 2.1 pixels, and the gap of 2.2 units is 0.55 of a pixel. No pixel can lie wholly inside a gap, so the canvas's edge smoothing blends each gap with its neighbouring pipes. The row of pipes starts at `left`, which is 6.6 units. The inlay, widened to four units, runs from 5 to 9, so the first pipe is drawn on top of it, and the last pipe meets the right side in the same way.

The grain and the badge suffer too. The main sine in the grain has a factor of 1.7 on `y`, which gives a period of about 3.7 units. That is shorter than one pixel at 16, and the paint function is evaluated once per pixel centre, so the result is an aliased pattern and not grain. In the player's icon the gold rim is the difference between radii 14 and 12, which is two units or half a pixel, and the play sign is only 3 pixels wide.

A larger `k` cannot fix this, because the whole picture has to fit the square. The drawing needs fewer parts, each with more room. I therefore want the measures that depend on size gathered in one `Layout`, whose default values are today's numbers, and a `layoutFor` function that returns a second set for small icons. The drawing code then stays a single sequence that reads its measures from `layout`. Separate drawing code for small icons would repeat the panel, the rack gradient and the badge, and the two copies could drift apart.

Another option is to round every coordinate to the nearest pixel at any size. That would sharpen the edges, but five pipes with their gaps, plus an inlay on each side, still do not fit comfortably into 16 pixels. It would also alter large icons, which look fine as they are. Choosing a different layout below a threshold leaves those alone.

For the threshold I use the gap between the pipes, since it is lost before the pipes themselves. At 29 pixels a gap of 2.2 units is just under one pixel, and at 30 it is just over. So `kRoomyIcon` is 30, and sizes such as 16, 20 and 24 get the simple layout, while 32 and 48 keep the full one.

The small layout is placed on multiples of four units wherever an edge matters, because those fall exactly on pixel boundaries at 16. It has three pipes, each 8 units wide with gaps of 8, so `left` becomes 12. At 16 the pipes then cover pixel columns 3 and 4, 7 and 8, and 11 and 12, with two clear columns between neighbours. The inlay starts at 4 and ends at 8, which is exactly one pixel, and one column of panel separates it from the first pipe. The middle pipe's top is at 12 units and the side pipes' tops are at 20, so the mitre is still recognisable.

The mouth, foot and rack move up together by four units, so the distances between them are the ones `Pipe_draw` gets today and its small details need no other treatment. The rack bar then runs from 48 to 52 units, one full pixel row at 16, with a row of panel between it and the inlay. It no longer overhangs the pipes, because 2.5 units would only add a blurred fraction of a pixel at each end. The grain strength is zero, which leaves the panel at a plain 1.12 times `kLogoPanel`.

The badge moves to (44, 44) with radii 16 and 12, which gives a rim one pixel wide at 16. The play sign grows to 12 by 16 units, or 3 by 4 pixels, with its straight side on a pixel boundary. The inlay's corner radius is now 13 minus its edge, which gives 8 for the full layout, as before, and 9 for the small one, so the corners stay concentric with the outline of radius 11. The cover is still drawn from `outline`, which does not depend on the layout, so the transparency is unchanged at every size.

Other small sizes are simpler but not perfectly aligned. At 24 a pipe and a gap are each 3 pixels wide, but the row starts at 4.5 pixels, so its vertical edges are still smoothed. I accept that, because a gap of 3 pixels is a clear gain over today's 0.825, and fitting each size separately would need a table per size. The icon maker passes only a kind and a size, so the signature stays as it is and nothing has to change there.

A test should draw the console icon at 16 and check that pixels 5 and 6 in row 7 have the plain panel colour, which rounds to (65, 36, 25). This assumes that `Pipe_draw` stays within the given width, which it probably does but which should be checked. For the player, the pixel at (10, 11) at size 16 should be the cream of the play sign. At 30 and at 32 both kinds should match today's bytes, since the default values give the same coordinates and the same gradients, and the cover should match at 16 as well.

@@ -14,6 +14,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // The drawing is laid out on a 64 x 64 grid and scaled to the icon's size.
 constexpr double kGrid = 64;
+// Below this size in pixels the gaps between five pipes are under a pixel wide.
+constexpr int kRoomyIcon = 30;
+
+// The measures that depend on the icon's size, in grid units. The defaults
+// are for an icon with room for all the detail.
+struct Layout {
+  int pipes = 5;                            // odd: the tallest is in the middle
+  double width = 8.4, gap = 2.2;            // of the pipes
+  double top = 11, step = 6.5;              // top of the tallest, drop to each next one
+  double mouth = 40, foot = 46, rack = 52;  // as in PipeShape
+  double rackHeight = 3.5, overhang = 2.5;  // the rack's bar, and its ends past the pipes
+  double edge = 5;                          // outer edge of the gold inlay
+  double grain = 1;                         // strength of the wood's grain
+  Point badge{46, 45};                      // centre of the player's badge
+  double rim = 14, disc = 12;               // radii of its gold rim and green disc
+  std::vector<Point> play = {{41.5, 38}, {41.5, 52}, {53.5, 45}};
+};
+
+// The layout for an icon of `size` pixels. A small one gets fewer and bolder
+// parts, mostly on multiples of 4, which are whole pixels at size 16.
+Layout layoutFor(int size) {
+  if (size >= kRoomyIcon) return {};
+  return {3,  8,  8,  12, 8,  // three pipes
+          36, 42, 48, 4,  0,  // their mouths, feet and rack
+          4,  0,              // the inlay, and no grain
+          {44, 44}, 16, 12, {{40, 36}, {40, 52}, {52, 44}}};
+}
 
 // A square from (l, t) to (r, b) with corners rounded by `radius`, clockwise.
 std::vector<Point> roundedSquare(double l, double t, double r, double b, double radius) {
@@ -60,45 +87,54 @@
 
 Icon Icon_draw(IconKind kind, int size) {
   const double k = size / kGrid;
+  const Layout layout = layoutFor(size);
   Icon icon{Canvas(size, size, kLogoPanel), Canvas(size, size, Rgb{0, 0, 0})};
   Canvas& c = icon.colour;
 
   const std::vector<Point> outline = roundedSquare(2, 2, 62, 62, 11);
   icon.cover.polygon(scaled(outline, k), Rgb{255, 255, 255});
 
-  // The wood panel with its grain, and the gold inlay inside the edge.
-  c.polygon(scaled(outline, k), [k](double x, double y) {
+  // The wood panel, with its grain if there is room, and the gold inlay inside the edge.
+  c.polygon(scaled(outline, k), [k, &layout](double x, double y) {
     x /= k;
     y /= k;
-    const double grain =
-        0.06 * std::sin(y * 1.7 + 0.8 * std::sin(x * 0.2)) + 0.03 * std::sin(y * 4.3 + x * 0.05);
+    const double grain = layout.grain * (0.06 * std::sin(y * 1.7 + 0.8 * std::sin(x * 0.2)) +
+                                         0.03 * std::sin(y * 4.3 + x * 0.05));
     return Rgb_scaled(kLogoPanel, 1.12 + grain);
   });
   const double inlay = std::max(1.0, k) / k;  // at least a pixel wide
-  c.polygon(scaled(ring(roundedSquare(5, 5, 59, 59, 8),
-                        roundedSquare(5 + inlay, 5 + inlay, 59 - inlay, 59 - inlay, 8 - inlay)),
+  const double lo = layout.edge, hi = kGrid - lo;
+  const double radius = 13 - lo;  // concentric with the outline's corners
+  c.polygon(scaled(ring(roundedSquare(lo, lo, hi, hi, radius),
+                        roundedSquare(lo + inlay, lo + inlay, hi - inlay, hi - inlay,
+                                      radius - inlay)),
                    k),
             Rgb{196, 156, 72});
 
-  // Five pipes in a mitre, the tallest in the middle, on their rack.
-  const int count = 5;
-  const double w = 8.4, gap = 2.2, left = (kGrid - (count * w + (count - 1) * gap)) / 2;
+  // The pipes in a mitre, the tallest in the middle, on their rack.
+  const int count = layout.pipes;
+  const double w = layout.width, gap = layout.gap;
+  const double left = (kGrid - (count * w + (count - 1) * gap)) / 2;
+  const double rack = layout.rack, rackEnd = rack + layout.rackHeight;
   for (int i = 0; i < count; ++i) {
-    const double top = 11 + std::abs(i - count / 2) * 6.5;
-    Pipe_draw(c, {(left + i * (w + gap)) * k, w * k, top * k, 40 * k, 46 * k, 52 * k, 0.8 * k});
+    const double top = layout.top + std::abs(i - count / 2) * layout.step;
+    Pipe_draw(c, {(left + i * (w + gap)) * k, w * k, top * k, layout.mouth * k, layout.foot * k,
+                  rack * k, 0.8 * k});
   }
-  c.rect((left - 2.5) * k, 52 * k, (kGrid - left + 2.5) * k, 55.5 * k, [k](double, double y) {
-    return Rgb_mix(Rgb{214, 172, 84}, Rgb{120, 84, 30}, (y / k - 52) / 3.5);
-  });
+  c.rect((left - layout.overhang) * k, rack * k, (kGrid - left + layout.overhang) * k, rackEnd * k,
+         [k, rack, rackEnd](double, double y) {
+           return Rgb_mix(Rgb{214, 172, 84}, Rgb{120, 84, 30}, (y / k - rack) / (rackEnd - rack));
+         });
 
   if (kind == IconKind::player) {
     // A play sign on a round green badge with a gold rim, low on the right.
-    const Point centre{46, 45};
-    c.polygon(scaled(circle(centre, 14), k), Rgb{214, 172, 84});
-    c.polygon(scaled(circle(centre, 12), k), [k, centre](double, double y) {
-      return Rgb_mix(Rgb{40, 150, 70}, Rgb{12, 70, 30}, (y / k - centre.y + 12) / 24);
+    const Point centre = layout.badge;
+    const double disc = layout.disc;
+    c.polygon(scaled(circle(centre, layout.rim), k), Rgb{214, 172, 84});
+    c.polygon(scaled(circle(centre, disc), k), [k, centre, disc](double, double y) {
+      return Rgb_mix(Rgb{40, 150, 70}, Rgb{12, 70, 30}, (y / k - centre.y + disc) / (2 * disc));
     });
-    c.polygon(scaled({{41.5, 38}, {41.5, 52}, {53.5, 45}}, k), Rgb{250, 246, 226});
+    c.polygon(scaled(layout.play, k), Rgb{250, 246, 226});
   }
   return icon;
 }
